The pass logic for variable smoothing and detail enhancement is harder to follow than it needs to be. The smoothing loop works out in each iteration whether it is on the last pass, and it leaves early by rewriting its own counter. The amount limit for detail enhancement is applied twice on the way through EnhanceDetail, and its number of sampled levels is spelled out as bare literals in several spots. Please simplify this so that each of these rules is stated once and reads directly. Image results, progress polls and the public interface must stay as they are.

VariableSmooth spends an amount in passes of at most kMaxPassAmount, which is 64, and the last pass takes whatever remains. The present loop runs all passes through one body, so it has to ask in each iteration whether this pass is a whole one. The flag `whole` answers that question, and it then feeds both the choice of the pass amount and the decision to watch for a repeat. The last pass is a special case, but it is hidden inside conditions instead of standing on its own.

The early exit makes this worse. Once a watched pass leaves both the map and the image unchanged, the loop sets `i = count - 2` and relies on the following `++i` to land on `count - 1`. That is correct, but a reader has to do the arithmetic to see it. The trailing comment about going on to the last pass exists because the statement does not say so itself.

The cleanest cure is to let the loop handle only the whole passes and to run the last pass after it. The condition becomes `i + 1 < count`, the pass amount inside the loop is simply kMaxPassAmount, and a detected repeat becomes a plain `break`. What follows the loop is then the last pass, whether the loop ran to its end or stopped early.

Both kinds of pass need the same three steps: poll the progress object, build the pyramid from the image, and call VariableSmoothPass. Writing them twice would trade one awkwardness for another, so I put them in a local lambda, `runPass`, that takes the pass amount. A private member function would also do, but it would need a declaration in the class, and a lambda keeps the change inside this function.

The pass count and the remainder are pure arithmetic, so they move into two small helpers in the anonymous namespace, CountPasses and LastPassAmount. I keep their expressions exactly, including the double arithmetic and the saturation to UINT64_MAX for enormous amounts. The warning about counting down a float moves along with the count. A loop that subtracts 64 from a float would look simpler still, but that warning explains why it can stall.

Take an amount of 150 as an example. The count is the ceiling of 150 / 64, which is 3. Today the iterations with `i` equal to 0 and 1 are whole and use 64, and the iteration with `i` equal to 2 computes 150 - 128 = 22. With the new structure the loop runs twice with 64, and LastPassAmount returns 22 for the call after it. An amount of 128 gives a count of 2 and a last pass of 64 either way, so an exact multiple does not produce an empty pass.

For the early exit, take an amount of 6400, which gives 100 passes, and suppose the watched pass with `i` equal to 40 changes nothing. Today `i` becomes 98, the increment makes it 99, and the pass uses 6400 - 6336 = 64. With the new structure the loop breaks at 40 and the closing call uses the same 64. Both run 42 passes and poll progress 42 times, so a caller that passes a progress object sees no difference.

Two details of the order do change, and neither affects a result. The copy into `before` now happens just ahead of the progress poll instead of just after it. If the poll aborts, the only effect is that a private work image has been filled for nothing. The map is also no longer squared after the last pass. It is a local copy that no later pass reads, so that final squaring has no use today.

The boundary cases need care because the last pass no longer sits under a loop condition. The check just above the count returns for an amount that is not finite or not above 0. For what remains, the ceiling is at least 1, so `count - 1` cannot wrap and one closing pass is always right. An amount of 10 gives a count of 1, an empty loop and a single pass of 10.

In the detail half, EnhanceDetail clamps the amount to kMaxPassAmount, builds the pyramid, and hands the amount to EnhanceDetailPass, which clamps it again. Build does not receive the amount, so the first clamp has no effect of its own. I keep the one in EnhanceDetailPass, because that function is public and can be called directly with a large amount. For an amount of 100 the level factor is computed from 64 before and after. The comment at the top says that each entry bounds the amount, so it has to be corrected too.

I write the remaining limit as `std::min(amount, kMaxPassAmount)`, and the argument order matters. std::min returns its first argument unless the second compares less, so a NaN amount passes through just as it does with the present conditional. The sharpening code passes eight times a radius here, so radii above 8 do reach the limit in normal use. It deserves to be stated in one clear place.

AccumulateDetail repeats the literal 8 for the array size and both loops, and repeats 0.125f for the level step and for the mean. The two values depend on each other, yet nothing says so. I name the count kDetailLevels and derive kDetailShare from it. One eighth is exact in binary floating point, so the derived value equals the literal. The order of the multiplications and the order of the sum stay the same, which keeps the rounding the same. A range-based loop over the reads then removes the count from the per-pixel sum.

The existing tests already compare VariableSmooth with passes run by hand, and they should pass unchanged. The cases worth pinning down are an amount below 64, an exact multiple such as 128, an uneven one such as 150, and a long run that becomes steady, each compared bit for bit with manual passes. For detail enhancement, a test should check that amounts of 64 and 100 give identical images, both through EnhanceDetail and through a direct call to EnhanceDetailPass on a built pyramid.

@@ -1,6 +1,7 @@
-// Variable smoothing and detail enhancement: each an entry that builds the pyramid and bounds the
-// amount, a pass that turns the amount into a level factor, and a per-pixel loop that reads the
-// pyramid. The loops run on the calling thread; only the blurs of Build use the thread pool.
+// Variable smoothing and detail enhancement: each an entry that builds the pyramid, a pass that
+// turns the amount into a level factor, and a per-pixel loop that reads the pyramid. The smoothing
+// entry splits an amount above 64 into passes; the detail pass limits it to 64. The loops run on
+// the calling thread; only the blurs of Build use the thread pool.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 const float kMaxPassAmount = 64.0f;
+
+// Detail is measured against the mean of this many levels, evenly spaced up to the level factor;
+// the share is both the spacing (as a part of the factor) and the weight of one level in the mean.
+const int kDetailLevels = 8;
+const float kDetailShare = 1.0f / (float)kDetailLevels;
 
 // Passes before a long run starts watching for a pass that changes nothing: by then the squared
 // map holds only 0 and 255.
@@ -43,6 +49,20 @@
     return true;
 }
 
+// Passes that spend a finite amount above 0: whole ones of kMaxPassAmount, then one for the rest.
+// Formed once: counting down a float amount stalls once 64 falls below its precision.
+uint64_t CountPasses(float amount)
+{
+    const double passes = std::ceil((double)amount / (double)kMaxPassAmount);
+    return passes >= 18446744073709549568.0 ? UINT64_MAX : (uint64_t)passes;
+}
+
+// What is left of the amount for the last of `count` passes, after count - 1 whole ones.
+float LastPassAmount(float amount, uint64_t count)
+{
+    return (float)((double)amount - (double)kMaxPassAmount * (double)(count - 1));
+}
+
 }  // namespace
 
 float KXSmoothLevelFactor(float amount)
@@ -58,26 +78,26 @@
     if (amountMap->width == 0) return;
     KXCopyImage(map.get(), amountMap);
     if (!std::isfinite(amount) || !(amount > 0.0f)) return;
-    // The pass count is formed once: counting down a float amount stalls once 64 falls below
-    // its precision.
-    const double passes = std::ceil((double)amount / (double)kMaxPassAmount);
-    const uint64_t count = passes >= 18446744073709549568.0 ? UINT64_MAX : (uint64_t)passes;
+    const uint64_t count = CountPasses(amount);
     // Long runs watch for a whole pass that changes nothing (it then repeats to the last pass);
     // short ones never pay for the copy it takes.
     KXImagePtr before;
     if (count > kWatchedPasses && KXIsMonoFloat(image))
         before = KXNewWorkImage(image->width, image->height, 1, kKXPixelFloat);
-    for (uint64_t i = 0; i < count; ++i) {
+    const auto runPass = [&](float passAmount) {
         if (progress) progress->Idle();
-        const bool whole = i + 1 < count;
-        const bool watch = before && whole && i >= kWatchedPasses;
+        Build(image);
+        VariableSmoothPass(image, map.get(), passAmount);
+    };
+    // The whole passes; the last one follows when they are done or only repeat themselves.
+    for (uint64_t i = 0; i + 1 < count; ++i) {
+        const bool watch = before && i >= kWatchedPasses;
         if (watch) KXCopyImage(before.get(), image);
-        Build(image);
-        const float pass = whole ? kMaxPassAmount : (float)((double)amount - (double)kMaxPassAmount * (double)(count - 1));
-        VariableSmoothPass(image, map.get(), pass);
+        runPass(kMaxPassAmount);
         const bool mapSteady = SquareMap(map.get());
-        if (watch && mapSteady && SameFloats(*before, *image)) i = count - 2;  // on to the last pass
+        if (watch && mapSteady && SameFloats(*before, *image)) break;
     }
+    runPass(LastPassAmount(amount, count));
 }
 
 void KXSmoothPyramid::VariableSmoothPass(KXImage* image, const KXImage* amountMap, float amount)
@@ -103,7 +123,6 @@
 
 void KXSmoothPyramid::EnhanceDetail(KXImage* image, float amount, float strength)
 {
-    if (amount > kMaxPassAmount) amount = kMaxPassAmount;
     Build(image);
     EnhanceDetailPass(image, amount, -strength);
 }
@@ -111,22 +130,21 @@
 void KXSmoothPyramid::EnhanceDetailPass(KXImage* image, float amount, float weight)
 {
     UpdateLevelCount();
-    const float a = KXSmoothLevelFactor(amount > kMaxPassAmount ? kMaxPassAmount : amount);
-    AccumulateDetail(image, a, weight);
+    AccumulateDetail(image, KXSmoothLevelFactor(std::min(amount, kMaxPassAmount)), weight);
 }
 
 void KXSmoothPyramid::AccumulateDetail(KXImage* image, float levelFactor, float weight)
 {
     if (CountLevels() == 0 || !KXIsMonoFloat(image)) return;
-    KXSmoothPyramidRead t[8];
-    for (int i = 0; i < 8; ++i) t[i] = PrepareRead((float)(i + 1) * 0.125f * levelFactor);
+    KXSmoothPyramidRead reads[kDetailLevels];
+    for (int i = 0; i < kDetailLevels; ++i) reads[i] = PrepareRead((float)(i + 1) * kDetailShare * levelFactor);
     for (int y = 0; y < image->height; ++y) {
         float* row = image->RowAs<float>(y);
         for (int x = 0; x < image->width; ++x) {
             const float v = row[x];
             float h = 0.0f;
-            for (int i = 0; i < 8; ++i) h = h - (v - t[i].At((float)x, (float)y)) * weight;
-            row[x] = v + h * 0.125f;
+            for (const KXSmoothPyramidRead& read : reads) h = h - (v - read.At((float)x, (float)y)) * weight;
+            row[x] = v + h * kDetailShare;
         }
     }
 }
